The idle-window benchmark's closing line can misstate what was measured. Wake-ups of a thread that ends during the measurement drop out of the count, so the result can fall to zero and seem to meet the goal. The cost of counting wake-ups is charged to the window's CPU share, which matters in a short smoke run. With repetitions, the line shows the last one alone, and it prints the requested length rounded to whole seconds. Make the counts survive ending threads, keep the counting out of the CPU share, and have the closing line cover all repetitions and state the time actually measured for each window.

The benchmark exists to hold the idle window to a goal: under 0.1% of one core and under 2 wake-ups per second. Its closing line is what a reader checks against that goal, so the worst failure is a number that is too low. I see three ways in which the present code produces a wrong number or a wrong label, and all three meet in that closing line.

The first is in `WakeUps()`. It walks `/proc/self/task` and adds up `voluntary_ctxt_switches` over the threads that exist at that moment. The loop takes the difference of two such sums. That difference is only right when the same threads are alive at both ends, or when new ones appear. When a thread ends between the two readings, its whole history disappears from the second sum, including everything it did before the measurement began.

Take an example. At the start the process has 1000 voluntary switches, 400 of them from a pool thread. During 30 s that thread wakes once more and ends, while the remaining threads add 89. The second sum is 689, so the present expression computes 689 - 1000 - 1 = -312, and `std::max` turns that into 0. The benchmark then reports 0.00 wake-ups per second. The process really made 90 switches, and after taking off the measurement's own end that is 89 over 30 s, or 2.97 per second, which misses the goal.

This is not far-fetched in a Qt process. `QThreadPool` lets an idle thread expire after 30 s by default, and the measurement also lasts 30 s and starts half a second after the window is shown. Whether this window uses the pool while it starts up I would still have to check, but a benchmark should not depend on the answer. The clamp to zero makes things worse, because it hides an impossible negative count behind the best possible score.

The simplest cure is already half present. `CpuSeconds()` calls `getrusage(RUSAGE_SELF, ...)`, and the same `rusage` carries `ru_nvcsw`, the voluntary context switches of the process. On Linux the kernel adds a thread's counters to the process totals when the thread ends, so that figure keeps ended threads just as the CPU time does. In the example it goes from 1000 to 1090, and the result is 89. I considered keeping the `/proc` walk with a count per thread id, but the last switches of an ended thread would still be lost, and the code would be longer.

The second fault goes away with the same step. The loop reads `cpu0` first and calls `WakeUps()` afterwards, so opening and parsing a status file per thread falls inside the CPU interval, although `wall0` is taken later still. Suppose that walk costs 0.2 ms. Over 30 s this is below 0.001% and nobody would notice. In a smoke run of 0.1 s it is 0.2% of one core, twice the goal, without the window having done anything. With one `getrusage` call supplying both figures there is no walk left to charge.

The third fault is in how results reach the closing line. `g_share` and `g_wakeups` are assigned on each run of the benchmark. The command line goes to Google Benchmark, which accepts a repetition count, and each repetition overwrites the one before. Three 30 s repetitions with CPU shares of 0.20%, 0.20% and 0.05% print 0.050% today, which looks like a pass. Adding up the CPU time gives 0.135 s over 90 s, or 0.150%, which does not pass.

I therefore keep sums of wall time, CPU time and wake-ups per window and divide only when printing. A median would be closer to what `RatioReporter` does for its own figures, but it needs every run stored, and it could drop a repetition in which the window really was busy. For a question about cost over time, total cost over total time is the direct answer. With a single repetition the sums hold just that run, so the percentages and rates are computed from the same quantities as the per-benchmark counters.

The label has to follow. "Over %.0f s" prints `g_seconds`, the requested length, so a smoke run of 0.2 s announces "Over 0 s", and after three repetitions it would still say 30. Once the figures cover several runs, the only honest length is the measured one. The two windows are measured separately, so I print a length for each, with two decimals. This changes the wording of the closing line. Anything that matches its text would need adjusting, though I know of nothing that does.

One small struct, `Usage`, can serve as a reading, as the difference between two readings and as the running sum, since all three consist of wall seconds, CPU seconds and wake-ups. `UsageNow()` fills it, taking the wall time from `steady_clock` as seconds in a double, which is easily precise enough here. The subtraction of one wake-up for the end of the measurement stays per run, because every repetition ends once. The clamp also stays, since a very short run may have no wait at all and must not go to minus one. The counter names `cpu_share_%` and `wakeups_per_s` remain and still describe the single run.

The sentinel value -1 disappears with the old arrays. An unmeasured window now has a wall time of 0, so the closing line asks for a positive wall time on both sides. This keeps the present behaviour that a run selecting only one of the two windows prints no comparison, and it also guards the divisions. The header comment names `/proc` as the source, so it has to change, and the headers for directory and file reading have no further use here.

A test worth having would take a reading, start a thread that sleeps briefly a known number of times, join it, and take a second reading: the wake-ups must have risen by at least that number. The `/proc` walk fails this, because the thread is gone by the second reading. A smoke run with two repetitions at 0.2 s should print a length of about 0.40 s for each window, and its shares should match the mean of the per-run counters weighted by time.

@@ -2,9 +2,11 @@
 // What an open window costs while nothing happens: the main window with one document holding a
 // capture of 2^20 samples, no capture arriving and no input. The figures are the process's CPU
 // time (user and system, all threads) over the wall time, as a share of one core, and its
-// wake-ups (voluntary context switches of all its threads, from /proc) per second, measured
-// over 30 s. The reference in the same run is the same window woken every 10 ms to repaint,
-// as a view that polls and does not know whether anything changed would.
+// wake-ups (voluntary context switches of all its threads) per second, measured over 30 s.
+// Both come from the kernel's totals for the process, which keep the part of threads that have
+// ended. The reference in the same run is the same window woken every 10 ms to repaint, as a
+// view that polls and does not know whether anything changed would. With repetitions, the
+// closing line covers all of them together.
 //
 // KORVANE_IDLE_SECONDS shortens the measurement (a smoke run).
 
@@ -26,40 +28,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 double g_seconds = 30.0;
-double g_share[2] = {-1, -1};
-double g_wakeups[2] = {-1, -1};
 
-// Voluntary context switches of every thread of the process: each is a wait that ended.
-long long WakeUps() {
-    long long total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::atoll(line.c_str() + 24);
-            }
-        }
-    }
-    return total;
-}
+// What the process has used: a reading of its totals, the difference of two, or a sum of those.
+struct Usage {
+    double wall = 0;       // seconds
+    double cpu = 0;        // seconds, user and system, all threads
+    long long wakeups = 0; // voluntary context switches: each is a wait that ended
 
-double CpuSeconds() {
+    double CpuPercent() const { return 100.0 * cpu / wall; }
+    double WakeUpsPerSecond() const { return static_cast<double>(wakeups) / wall; }
+};
+
+// By range(0) of the benchmark, summed over its repetitions; no wall time until it has run.
+Usage g_used[2];
+
+// The totals now, in one call: threads that have ended stay counted, and reading the wake-ups
+// costs no CPU time of its own that the window would be charged with.
+Usage UsageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    Usage now;
+    now.wall = wall.count();
+    now.cpu = seconds(u.ru_utime) + seconds(u.ru_stime);
+    now.wakeups = u.ru_nvcsw;
+    return now;
 }
 
 void RunEventsFor(double seconds) {
@@ -86,19 +88,21 @@
     }
     RunEventsFor(0.5); // shown and painted once
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
-        const long long wake0 = WakeUps();
-        const auto wall0 = std::chrono::steady_clock::now();
+        const Usage before = UsageNow();
         RunEventsFor(g_seconds);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
-        const double cpu = CpuSeconds() - cpu0;
+        const Usage after = UsageNow();
+        Usage used;
+        used.wall = after.wall - before.wall;
+        used.cpu = after.cpu - before.cpu;
         // The measurement's own end is one wake-up: it is not the window's.
-        const double wakeups = double(std::max(0LL, WakeUps() - wake0 - 1)) / wall.count();
-        state.SetIterationTime(wall.count());
-        g_share[everyTick ? 1 : 0] = cpu / wall.count();
-        g_wakeups[everyTick ? 1 : 0] = wakeups;
-        state.counters["cpu_share_%"] = 100.0 * cpu / wall.count();
-        state.counters["wakeups_per_s"] = wakeups;
+        used.wakeups = std::max(0LL, after.wakeups - before.wakeups - 1);
+        state.SetIterationTime(used.wall);
+        state.counters["cpu_share_%"] = used.CpuPercent();
+        state.counters["wakeups_per_s"] = used.WakeUpsPerSecond();
+        Usage& sum = g_used[everyTick ? 1 : 0];
+        sum.wall += used.wall;
+        sum.cpu += used.cpu;
+        sum.wakeups += used.wakeups;
     }
     doc->SetModifiedFlag(false); // closes without asking
 }
@@ -117,12 +121,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     return RunAndReport(argc, argv, [](const RatioReporter&) {
-        if (g_share[0] >= 0 && g_share[1] >= 0) {
-            std::printf("\nOver %.0f s: idle window %.3f%% of one core and %.2f wake-ups/s; woken "
-                        "every 10 ms to repaint %.3f%% and %.2f wake-ups/s (goal for the idle "
-                        "window: under 0.1%% and under 2 wake-ups/s)\n",
-                        g_seconds, 100.0 * g_share[0], g_wakeups[0], 100.0 * g_share[1],
-                        g_wakeups[1]);
+        const Usage& idle = g_used[0];
+        const Usage& woken = g_used[1];
+        if (idle.wall > 0 && woken.wall > 0) {
+            std::printf("\nIdle window over %.2f s: %.3f%% of one core and %.2f wake-ups/s; woken "
+                        "every 10 ms to repaint, over %.2f s: %.3f%% and %.2f wake-ups/s (goal "
+                        "for the idle window: under 0.1%% and under 2 wake-ups/s)\n",
+                        idle.wall, idle.CpuPercent(), idle.WakeUpsPerSecond(), woken.wall,
+                        woken.CpuPercent(), woken.WakeUpsPerSecond());
         }
     });
 }
